The timer tests cover latching, the tolerance, resets, power loss, a preset of zero, shared timers and pauses only from the fixture's ordinary start tick. The sign change and the wrap of the 32-bit tick have one dedicated timing test, so a fault in another behaviour at those ticks could pass unseen. I want these behaviours checked at an ordinary tick, over the sign change and over the wrap, plus cases for an interrupted on-delay timer, two independently started timers, and one timer starting another. Keep the existing checks; listed test names may change.

The scan tick is a 32-bit millisecond counter that wraps, and the memory image holds both `ScanTick` and a timer's `EndTick` as `int32_t`. There are therefore two places where plain comparison of ticks goes wrong: 2^31, where the signed reading turns negative, and 2^32, where the unsigned reading returns to 0. A timer has to behave the same on either side of both.

Today `Timers` is just an alias of `EngineTest`, whose clock begins at 1'000'000. The behaviour tests call `plc.StartRun()` without moving the clock first, so their ticks stay far from both places. The one test written for the boundaries is `TimingIsTheSameAcrossTheSignChangeAndTheWrapOfTheTick`, and its name and comment speak of timing. Resets, shared timers and a long pause are checked at ordinary ticks.

The gap matters because those behaviours probably take different paths through the engine. A latched timer that has lost its power, a reset waiting for its second scan and a delay restarted after a reset each carry state from one scan to the next. If one of those paths compared ticks directly, the present tests would still be green.

I could lengthen the list of starts in the dedicated test, but that would only repeat its own scenario at more ticks. I could also copy each behaviour test with a special start, but then every later correction would have to be made in several copies. Running the same test bodies from several ticks avoids both problems, and googletest already supports it with value-parameterised tests.

So I add a fixture, `TimersAcrossTick`, derived from `EngineTest` and `WithParamInterface<uint32_t>`. Its parameter is the tick to be crossed, not the tick to start at. A fixed start would put the boundary at the same elapsed time in each test, while the interesting moment differs: in one test it is the middle of the delay, in another it is the interval between two reset scans.

The helper `StartRunAhead(milliseconds)` sets the clock to the parameter minus that distance and then starts the run. The order matters, because the run should begin at the chosen tick. The subtraction is on `uint32_t`, so for the wrap, where the parameter is 0, it yields the tick just below 2^32 that I want. The three parameters are 1'000'000, 0x80000000 and 0.

Take the latched timer with a preset of 2000 and a distance of 1000. Now its run starts at 1'000'000 and its preset ends at 1'002'000, which any comparison handles. With the sign change it starts at 0x7FFFFC18, which is 2147482648, and its end read as a signed number is -2147482648. A direct signed comparison would call that timer done in its first scan. With the wrap it starts at 4294966296 and its preset ends at tick 1000.

Each distance is chosen for its own test. The tolerance test uses 975, so with a preset of 1000 the done point at 950 lies before the crossing and the nominal end lies after it. The held reset crosses between its arming and acting scans, and the restarted timer crosses during its second delay. The preset of zero uses a distance of 0, so its starting scan reads the parameter tick itself. The pause test uses 6000, and its single jump of ten seconds leaps over the crossing.

The on-delay test crosses during its second delay, which is held to the end. That leaves the interrupted delay away from the boundary, so I add a case with a distance of 250. Power is lost at 500 ms, after the crossing, and returns at 600 ms. The elapsed time must read 400, then 0, and then start again from 0. It reaches 900 without being done at 1500 ms, and is done at 1600 ms.

A second new case runs two timers whose starts lie on opposite sides of the crossing. With the wrap, the run begins 250 ms before tick 0. T1 starts there and its preset ends at tick 750, while T2 starts at 300 ms, which is tick 50, and ends at tick 1050. At 1000 ms T1 is done and T2 reads 700, and at 1300 ms T2 is done as well. This would expose a start tick or a comparison shared between timers by mistake.

The third new case lets the done contact of T1 power T2. A contact in a later rung reads the done state from before the current scan, so T1 is done at 500 ms and T2 starts at 600 ms, exactly on the parameter tick. An elapsed time of 400 at 1000 ms pins that starting scan. T2 is then done at 1100 ms with its elapsed time at 500.

The new expectations use only rules that the suite already relies on: elapsed time counts from the first powered scan, done comes up to 50 ms early, and an on-delay timer falls back to 0 when its power drops. I do not assert what `Elapsed` shows long after a timer is done, nor what happens when the tick moves 2^31 ms past an end. Neither follows from those rules, and a test should not settle them by accident.

The dedicated boundary test stays on the plain `Timers` fixture. It picks its own start ticks, including ones placed so that the done point lands on a particular value, and running it three times over a parameter it ignores would gain nothing. Keeping the alias for it also avoids mixing `TEST_F` and `TEST_P` in one suite.

Two effects are noticeable. The converted tests are listed under the new suite, with `OrdinaryTick`, `SignChange` or `Wrap` as a suffix, so a failure says at once which tick is involved; a filter on the old names would need adjusting. The ordinary runs also start slightly before 1'000'000 instead of exactly on it, except where the distance is 0. Their checks are relative to the start, so the expected values stay as they are.

@@ -1,6 +1,9 @@
 // Latched on-delay (TIM) and on-delay (ODT) timers, their reset, and the tick's wrap.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -9,13 +12,39 @@
 
 using Timers = EngineTest;
 
+// The ticks that the runs below cross: one where nothing happens, to compare with, the one where
+// the tick turns negative as a signed number, and the one where it wraps to 0.
+constexpr uint32_t kOrdinaryTick = 1'000'000;
+constexpr uint32_t kSignChange = 0x80000000u;
+constexpr uint32_t kWrap = 0u;
+
+std::string CrossingName(const ::testing::TestParamInfo<uint32_t>& info) {
+    if (info.param == kSignChange) return "SignChange";
+    if (info.param == kWrap) return "Wrap";
+    return "OrdinaryTick";
+}
+
+// Runs that cross the tick given as the parameter. Each test chooses how long after its start the
+// crossing comes, so that it falls where that test is most sensitive to it.
+class TimersAcrossTick : public EngineTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Starts a run at the tick that lies `milliseconds` before the parameter.
+    void StartRunAhead(uint32_t milliseconds) {
+        clock.set(GetParam() - milliseconds);
+        plc.StartRun();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, TimersAcrossTick,
+                         ::testing::Values(kOrdinaryTick, kSignChange, kWrap), CrossingName);
+
 // Each Scan advances the clock 100 ms, so after k scans the elapsed time is 100 * (k - 1). The
 // timer is unpowered from the second scan on and still times to its end.
-TEST_F(Timers, ALatchedTimerRunsToTheEndFromASinglePoweredScan) {
+TEST_P(TimersAcrossTick, ALatchedTimerRunsToTheEndFromASinglePoweredScan) {
     Rung(0, {Simple({"NOC:IP0"}, "TIM:T1")});
     Rung(1, {Simple({"NOC:T1/DN"}, "OUT:OP0")});
     m.Timers[1].Preset = 2000;
-    plc.StartRun();
+    StartRunAhead(1000);  // crosses halfway through the delay
     In(0, true);
     Scan();  // t = 0: starts
     In(0, false);
@@ -41,11 +70,11 @@
 
 // The test sets the clock itself, 10 ms apart. With a preset of 1000, done must first appear at t
 // = 950 and not a step earlier.
-TEST_F(Timers, TheToleranceMakesATimerDoneFiftyMillisecondsEarly) {
+TEST_P(TimersAcrossTick, TheToleranceMakesATimerDoneFiftyMillisecondsEarly) {
     // Scans 10 ms apart: done from the first scan at or after preset - 50 ms.
     Rung(0, {Simple({"NOC:IP0"}, "TIM:T1")});
     m.Timers[1].Preset = 1000;
-    plc.StartRun();
+    StartRunAhead(975);  // crosses inside the 50 ms of tolerance
     In(0, true);
     // Offsets are taken from the fixture's current tick, so the check holds whatever tick the run
     // starts at.
@@ -58,11 +87,11 @@
 }
 
 // The timer is unpowered from the second scan, so once reset nothing can start it again.
-TEST_F(Timers, AHeldResetActsAtTheEndOfItsSecondScan) {
+TEST_P(TimersAcrossTick, AHeldResetActsAtTheEndOfItsSecondScan) {
     Rung(0, {Simple({"NOC:IP0"}, "TIM:T1")});
     Rung(1, {Simple({"NOC:IP1"}, "RES:T1")});
     m.Timers[1].Preset = 500;
-    plc.StartRun();
+    StartRunAhead(1150);  // crosses between the two reset scans
     In(0, true);
     Scan();
     In(0, false);
@@ -83,11 +112,11 @@
     EXPECT_FALSE(m.Timers[1].DoneImage) << "unpowered since the reset, it stays off";
 }
 
-TEST_F(Timers, ResetScansNeedNotBeConsecutive) {
+TEST_P(TimersAcrossTick, ResetScansNeedNotBeConsecutive) {
     Rung(0, {Simple({"NOC:IP0"}, "TIM:T1")});
     Rung(1, {Simple({"NOC:IP1"}, "RES:T1")});
     m.Timers[1].Preset = 100;
-    plc.StartRun();
+    StartRunAhead(600);  // crosses while the reset is armed
     In(0, true);
     // Three scans reach t = 200, past the 100 ms preset even counting from its first scan.
     Scan(3);
@@ -105,11 +134,11 @@
 
 // The reset takes two scans. The next powered scan restarts from t = 0, and three more scans reach
 // 300 ms, past the 250 ms done point.
-TEST_F(Timers, ATimerStillPoweredRestartsAfterItsReset) {
+TEST_P(TimersAcrossTick, ATimerStillPoweredRestartsAfterItsReset) {
     Rung(0, {Simple({"NOC:IP0"}, "TIM:T1")});
     Rung(1, {Simple({"NOC:IP1"}, "RES:T1")});
     m.Timers[1].Preset = 300;
-    plc.StartRun();
+    StartRunAhead(750);  // crosses in the delay that follows the reset
     In(0, true);
     Scan(4);
     ASSERT_TRUE(m.Timers[1].DoneImage);
@@ -124,10 +153,10 @@
     EXPECT_TRUE(m.Timers[1].DoneImage);
 }
 
-TEST_F(Timers, AnOnDelayTimerFollowsItsPower) {
+TEST_P(TimersAcrossTick, AnOnDelayTimerFollowsItsPower) {
     Rung(0, {Simple({"NOC:IP0"}, "ODT:T2")});
     m.Timers[2].Preset = 1000;
-    plc.StartRun();
+    StartRunAhead(3100);  // crosses in the second delay, the one held to its end
     // Powered for 500 ms only: never done, and the elapsed time falls back to 0.
     In(0, true);
     Scan(5);
@@ -154,11 +183,37 @@
     EXPECT_EQ(m.Timers[2].Elapsed, 0);
 }
 
+// The first delay crosses the tick and loses its power afterwards. The second one starts past the
+// crossing and must owe nothing to the first.
+TEST_P(TimersAcrossTick, AnInterruptedOnDelayTimerStartsAgainFromZero) {
+    Rung(0, {Simple({"NOC:IP0"}, "ODT:T2")});
+    m.Timers[2].Preset = 1000;
+    StartRunAhead(250);
+    In(0, true);
+    Scan(5);  // t = 0 through 400
+    EXPECT_EQ(m.Timers[2].Elapsed, 400);
+    In(0, false);
+    Scan();  // t = 500
+    EXPECT_FALSE(m.Timers[2].Running);
+    EXPECT_EQ(m.Timers[2].Elapsed, 0);
+    In(0, true);
+    Scan();  // t = 600: starts again
+    EXPECT_FALSE(m.Timers[2].DoneImage);
+    EXPECT_EQ(m.Timers[2].Elapsed, 0);
+    // Nine more scans end at t = 1500, 900 ms into the second delay.
+    Scan(9);
+    EXPECT_FALSE(m.Timers[2].DoneImage);
+    EXPECT_EQ(m.Timers[2].Elapsed, 900);
+    Scan();  // t = 1600
+    EXPECT_TRUE(m.Timers[2].DoneImage);
+    EXPECT_EQ(m.Timers[2].Elapsed, 1000);
+}
+
 // Neither rung sets a preset, so both timers run with the fixture's default preset.
-TEST_F(Timers, APresetOfZeroIsDoneInTheScanThatStartsIt) {
+TEST_P(TimersAcrossTick, APresetOfZeroIsDoneInTheScanThatStartsIt) {
     Rung(0, {Simple({"NOC:IP0"}, "TIM:T4")});
     Rung(1, {Simple({"NOC:IP0"}, "ODT:T5")});
-    plc.StartRun();
+    StartRunAhead(0);  // the scan that starts them falls on the tick itself
     In(0, true);
     Scan();
     EXPECT_TRUE(m.Timers[4].DoneImage);
@@ -167,11 +222,11 @@
 
 // Only the second rung is powered, and for one scan only. The unpowered first rung does not stop
 // the shared latched timer, which reaches 200 ms two scans later.
-TEST_F(Timers, TwoControlsOfOneNumberShareTheTimer) {
+TEST_P(TimersAcrossTick, TwoControlsOfOneNumberShareTheTimer) {
     Rung(0, {Simple({"NOC:IP0"}, "TIM:T3")});
     Rung(1, {Simple({"NOC:IP1"}, "TIM:T3")});
     m.Timers[3].Preset = 200;
-    plc.StartRun();
+    StartRunAhead(100);  // the scan between start and end falls on the tick
     In(1, true);
     Scan();
     In(1, false);
@@ -179,10 +234,37 @@
     EXPECT_TRUE(m.Timers[3].DoneImage);
 }
 
-TEST_F(Timers, TimePassingBetweenScansCounts) {
+// T1 starts before the crossing and T2 after it, 300 ms apart and with the same preset.
+TEST_P(TimersAcrossTick, TimersStartedOnEitherSideKeepTheirOwnTime) {
+    Rung(0, {Simple({"NOC:IP0"}, "TIM:T1")});
+    Rung(1, {Simple({"NOC:IP1"}, "ODT:T2")});
+    m.Timers[1].Preset = 1000;
+    m.Timers[2].Preset = 1000;
+    StartRunAhead(250);
+    In(0, true);
+    Scan(3);  // t = 0 through 200
+    In(1, true);
+    Scan(7);  // t = 300 through 900
+    EXPECT_FALSE(m.Timers[1].DoneImage);
+    EXPECT_EQ(m.Timers[1].Elapsed, 900);
+    EXPECT_FALSE(m.Timers[2].DoneImage);
+    EXPECT_EQ(m.Timers[2].Elapsed, 600);
+    Scan();  // t = 1000: the end of T1 only
+    EXPECT_TRUE(m.Timers[1].DoneImage);
+    EXPECT_FALSE(m.Timers[2].DoneImage);
+    EXPECT_EQ(m.Timers[2].Elapsed, 700);
+    Scan(2);  // t = 1200
+    EXPECT_FALSE(m.Timers[2].DoneImage);
+    Scan();  // t = 1300
+    EXPECT_TRUE(m.Timers[1].DoneImage);
+    EXPECT_TRUE(m.Timers[2].DoneImage);
+    EXPECT_EQ(m.Timers[2].Elapsed, 1000);
+}
+
+TEST_P(TimersAcrossTick, TimePassingBetweenScansCounts) {
     Rung(0, {Simple({"NOC:IP0"}, "TIM:T1")});
     m.Timers[1].Preset = 5000;
-    plc.StartRun();
+    StartRunAhead(6000);  // the pause leaps over the crossing
     In(0, true);
     Scan();
     In(0, false);
@@ -190,6 +272,26 @@
     clock.advance(10'000);  // a pause of ten seconds
     Scan();
     EXPECT_TRUE(m.Timers[1].DoneImage);
+}
+
+// T1 is done at t = 500. Its contact shows that one scan later, so T2 starts at t = 600, on the
+// crossed tick itself.
+TEST_P(TimersAcrossTick, ATimerStartedByAnotherCountsFromItsOwnStart) {
+    Rung(0, {Simple({"NOC:IP0"}, "TIM:T1")});
+    Rung(1, {Simple({"NOC:T1/DN"}, "ODT:T2")});
+    m.Timers[1].Preset = 500;
+    m.Timers[2].Preset = 500;
+    StartRunAhead(600);
+    In(0, true);
+    Scan(6);  // t = 0 through 500
+    EXPECT_TRUE(m.Timers[1].DoneImage);
+    EXPECT_FALSE(m.Timers[2].DoneImage);
+    Scan(5);  // t = 600 through 1000
+    EXPECT_FALSE(m.Timers[2].DoneImage);
+    EXPECT_EQ(m.Timers[2].Elapsed, 400);
+    Scan();  // t = 1100
+    EXPECT_TRUE(m.Timers[2].DoneImage);
+    EXPECT_EQ(m.Timers[2].Elapsed, 500);
 }
 
 // A timer whose end lies across the sign change (2^31) or the wrap (2^32) of the tick
